When an order is placed on a factory whose queue still holds entries but whose stored finish time has already passed, the new finish time is worked out from the item just ordered. That time belongs to the head of the queue, which may be a different item. A cheap, quick order can therefore rush a long item waiting in front, and a slow order can hold up a short one. In that case the finish time should follow the head's own production time, with the factory's time reduction. Orders on an empty or still running queue, and the restart after a claim, should behave as they do now.

The stored finish time describes one entry, the head of the queue, and the comment in `StartProduction` says so itself. The code beneath that comment does something else. When `wasEmpty` is true or `ActualFinishTime()` is not ahead of `now`, it multiplies the coefficient by `entry.ProductionTimeSeconds`, and `entry` is the product being ordered. On an empty queue the two are the same thing, because the first unit just added becomes the head. On a queue that already held something they are not, because the ordered units normally stand behind the older ones.

The second half of the condition is the way into the problem. A stored time at or before `now` with entries still queued probably means a paused factory, or a head that came due a moment ago and has not been checked yet. In either situation the order stores a fresh time for the head, measured with the wrong item's duration.

Take a coefficient of 0.8, an overdue head of 600 seconds and an order for an item of 60 seconds. The present lines store a finish 48 seconds from now, so the long item is done after 48 seconds instead of 480. The other way round, with a head of 60 seconds and an order of 3600, they store 2880 seconds where 48 is right. With the new lines the results are 480 and 48, because the duration is read from the first active entry of the queue after the units have been added.

`ClaimProducts` already has the right rule. When it restarts a paused queue, it looks for the first active entry and stores that entry's reduced time from the present. The two places do the same job with different sources for the seconds, which is how they came to disagree. I will put the rule into one file-local function, `RestartHead`, and have both call it. Correcting just the seconds in `StartProduction` would also work, but it would leave two copies of the same walk over the queue.

I also consider leaving an overdue time untouched when the queue is not empty. That would stop the ordered item from influencing the head, but it would also change what happens when the ordered item and the head are the same product, where today's result is already the head's full reduced time. Keeping the condition as it stands and changing only whose duration is used limits the difference to queues where the two durations differ.

The empty queue needs no branch of its own. `AddItem` has run for every unit by the time the finish time is set, so the first active entry is the first ordered unit and carries `entry.ProductionTimeSeconds`. Three units of 600 seconds at 0.8 still give 480 seconds, not 1440. The float multiplication and the conversion to double stay the same, so rounding does not move. `StartProduction` falls back to a coefficient of 1 when there is no `FactoryStats`, and the shared function has to keep that fallback. `ClaimProducts` tests `FactoryStats` itself before it restarts the queue, so the fallback costs it nothing.

The comments need care too. The one beside the products table says that `StartProduction` and `ClaimProducts` multiply by the coefficient, which will no longer be literally true, so it should speak of the moment the head of the queue starts. The worked example about three units belongs with the shared function. Other code depends on this meaning as well: the check beside each factory treats a stored time further ahead than the head's reduced time as the sign of a clock moved back, and a slow order can produce exactly that today.

A test should queue a long item, set the finish time in the past, order a short one and expect a finish time near the long item's reduced duration. The reverse pair guards against the delay. For this the storage probably has to be full, since a later evaluation could otherwise finish the overdue head or move the time on, and that still has to be checked when the test is set up. An order on an empty queue, an order behind a head that is still running, and a claim that restarts a paused queue should each keep their present result.

@@ -72,6 +72,20 @@
     return Globals::Config_events ? Globals::Config_events->ItemRewardEvent : nullptr;
 }
 
+// Starts the head of the queue, its first active entry, at `now` with its full reduced time. The
+// stored time covers that entry and not the whole queue: with a coefficient of 0.8, three units of
+// 600 seconds store a finish 480 seconds from now, not 1440. A queue without an active entry
+// leaves the stored time as it is.
+void RestartHead(Factory_BM& factory, const FactoryItemsList_BM& queue, const DateTime& now) {
+    for (const FactoryProductionItem_BM& head : queue.FactoryItems) {
+        if (!head.Active()) continue;
+        const float coef = factory.FactoryStats ? factory.FactoryStats->TimeReductionCoef() : 1.0f;
+        const float seconds = coef * static_cast<float>(head.ProductionTimeSeconds);
+        factory.UpdateProductionTime(now.AddSeconds(static_cast<double>(seconds)));
+        return;
+    }
+}
+
 const IndexedItemCollection* PlasticsCollection() {
     return Globals::Config_basic ? Globals::Config_basic->PlasticValuablesCollection : nullptr;
 }
@@ -145,9 +159,9 @@
                 // for it and StartProduction refuses it.
                 continue;
             }
-            // The time is recorded here without the factory's time reduction. StartProduction and
-            // ClaimProducts multiply by the coefficient at the moment an item starts, so a changed
-            // perk takes effect without rebuilding the table.
+            // The time is recorded here without the factory's time reduction. The coefficient is
+            // applied at the moment the head of the queue starts, so a changed perk takes effect
+            // without rebuilding the table.
             ProducedItems.emplace_back(true, item, collectionIndex, item->Index, 1, seconds);
         }
     }
@@ -553,15 +567,11 @@
         queue->AddItem(true, item, entry.CollectionIndex, entry.ProductionItemIndex, 1, entry.ProductionTimeSeconds);
     queue->Save(true);
     // An empty queue starts now whatever the stored time says (a clock moved back may have
-    // left it ahead); a running one keeps its head's time.
+    // left it ahead); a running one keeps its head's time. When that time has passed with entries
+    // still queued, the head starts over with its own time: the item ordered here may be another
+    // one, and its time must neither rush nor delay what waits in front of it.
     const DateTime now = DateTime::Now();
-    if (wasEmpty || ActualFinishTime().SecondsSince(now) <= 0.0) {
-        // The stored time covers the head of the queue, not the batch: with a coefficient of 0.8,
-        // three units of 600 seconds store a finish 480 seconds from now, not 1440.
-        const float coef = FactoryStats ? FactoryStats->TimeReductionCoef() : 1.0f;
-        const float seconds = coef * static_cast<float>(entry.ProductionTimeSeconds);
-        UpdateProductionTime(now.AddSeconds(static_cast<double>(seconds)));
-    }
+    if (wasEmpty || ActualFinishTime().SecondsSince(now) <= 0.0) RestartHead(*this, *queue, now);
 
     // The message is put together as opening, item name, closing; the opening depends on the kind
     // of item, while the closing is shared.
@@ -638,15 +648,8 @@
         // before the evaluation below, which would otherwise work with the old one.
         if (FactoryStats && !FactoryStats->AutomaticClaim()) {
             FactoryItemsList_BM* queue = InProduction();
-            if (factoryState == FACTORY_STATE::PRODUCTION_PAUSED && queue && queue->GetActiveItemsQuantity() > 0) {
-                for (const FactoryProductionItem_BM& head : queue->FactoryItems)
-                    if (head.Active()) {
-                        const float coef = FactoryStats->TimeReductionCoef();
-                        UpdateProductionTime(DateTime::Now().AddSeconds(
-                            static_cast<double>(coef * static_cast<float>(head.ProductionTimeSeconds))));
-                        break;
-                    }
-            }
+            if (factoryState == FACTORY_STATE::PRODUCTION_PAUSED && queue && queue->GetActiveItemsQuantity() > 0)
+                RestartHead(*this, *queue, DateTime::Now());
             if (FactoriesCheckState) FactoriesCheckState->EvaluateProduction();
         }
     }
